The ID3v1 read and write tests check the 128-byte minimum file size only with a 100-byte file, so a limit that is wrong by one byte goes unnoticed. Cover both commands just below the limit and exactly at it, with and without a trailer.

The result codes of `getid3v1` and `setid3v1` reserve 3 for a file shorter than 128 bytes. The table tests that code with `Read100ByteFile` and `Write100ByteFile`, and 100 bytes is well below the limit. If the command compared with 101 instead of 128, or used `<=` where `<` is meant, both rows would still get their 3. The exact limit matters because an ID3v1 trailer is itself 128 bytes long, so a file that consists of one trailer and nothing else is the smallest one that can be read successfully.

I pin the limit from both sides. A file of 127 bytes must give 3 for reading and for writing. A file of 128 bytes must pass the size check, and its content then decides. `Bytes(128, 'T')` starts with "TTT" and not "TAG", so reading it gives 2 and the store keeps `kEarlier`. A file that holds just `v11` gives 0 and fills the fields, including track 7 and genre 17.

Writing has the same two outcomes at 128 bytes, and the file contents tell them apart. With 128 bytes of 'x', the new trailer goes behind the old bytes and the file grows to 256 bytes. With the lone `v11` trailer, the write replaces it from offset 0 and the file stays at 128 bytes. I give that write a new title, year and comment, track 0 and genre 1, so that leftovers of the old trailer in those fields would show up in the byte comparison.

Further rows in the existing table suit this better than a separate test, because a row already states the file, the commands before the action, the result and the expected state afterwards. The 100-byte rows stay as the clearly-too-short case. No command changes; the expectations follow from the documented result codes and the trailer layout. A size check that wrongly rejects 128 bytes returns 3 and fails the new 128-byte rows, while one that accepts 127 bytes fails the 127-byte rows.

@@ -97,6 +97,13 @@
        std::nullopt},
       {"Read100ByteFile", Bytes(100, 'T'), false, false, [] { setFields(kEarlier); }, Action::Read, 3, kEarlier,
        std::nullopt},
+      // The limit is 128 bytes, the length of a trailer with nothing before it.
+      {"Read127ByteFile", Bytes(127, 'T'), false, false, [] { setFields(kEarlier); }, Action::Read, 3, kEarlier,
+       std::nullopt},
+      {"Read128BytesWithoutTrailer", Bytes(128, 'T'), false, false, [] { setFields(kEarlier); }, Action::Read, 2,
+       kEarlier, std::nullopt},
+      {"ReadTrailerOnlyFile", v11, false, false, nullptr, Action::Read, 0,
+       V1Fields{"Title", "Artist", "Album", "2001", comment28, 7, 17}, std::nullopt},
       {"ReadMissingFile", {}, true, false, [] { setFields(kEarlier); }, Action::Read, 1, kEarlier, std::nullopt},
 
       {"WriteAppendsToFileWithoutTrailer", kAudio, false, false,
@@ -157,6 +164,19 @@
        Action::Write, 0, std::nullopt, kAudio + trailer("", "", "", "", v1Tail(kThirty.substr(0, 28)), 0)},
       {"Write100ByteFile", Bytes(100, 'x'), false, false, [] { setFields(kEarlier); }, Action::Write, 3, std::nullopt,
        std::nullopt},
+      {"Write127ByteFile", Bytes(127, 'x'), false, false, [] { setFields(kEarlier); }, Action::Write, 3, std::nullopt,
+       std::nullopt},
+      {"WriteAppendsTo128BytesWithoutTrailer", Bytes(128, 'x'), false, false,
+       [] {
+         setFields({"Title", "Artist", "Album", "2001", "Comment", 0, 17});
+       },
+       Action::Write, 0, std::nullopt,
+       Bytes(128, 'x') + trailer("Title", "Artist", "Album", "2001", v1Tail("Comment"), 17)},
+      {"WriteOverwritesTrailerOnlyFile", v11, false, false,
+       [] {
+         setFields({"New", "Artist", "Album", "2002", "Other", 0, 1});
+       },
+       Action::Write, 0, std::nullopt, trailer("New", "Artist", "Album", "2002", v1Tail("Other"), 1)},
       {"WriteReadOnly", kAudio, false, true, [] { setFields(kEarlier); }, Action::Write, 4, std::nullopt, std::nullopt},
       {"WriteMissingFile", {}, true, false, [] { setFields(kEarlier); }, Action::Write, 1, std::nullopt, std::nullopt},
 
